When the user picks a different scratch folder in the preferences, the folder used until then still carries the program's marker file and possibly a leftover copy of the action log. It goes on looking like the program's own although the program has given it up. Once the new setting is stored, these files should disappear from the former folder, while any other file there stays untouched.

StorePreferences compares the new scratch path with ScratchDir and, when the texts differ, overwrites ScratchDir, creates the folder and marks it. The former path is lost at that assignment, so nothing afterwards can tidy the folder it named. Its marker stays behind, and so does a "$$ACTLOGTEMP.TXT" if one was left there. The marker declares that a folder belongs to the program and may be emptied at program end, so it should not outlive the folder's use.

I keep the former path in a local variable before the assignment and clean up through a small helper beside IsOwnScratchFile. That predicate already knows both names, so the helper asks it instead of repeating them. EmptyScratchDir would be the obvious alternative, but it deletes the other files in the folder as well and keeps the marker. Other parts of the program may still be using temporary files from this session, so I remove only the two known files and leave the folder itself in place. A folder without the marker is not treated as the program's own, so the helper does nothing there.

The order matters. WriteMain raises ERegistryException when the registry cannot be written. If the marker went first and the write then failed, the next start would probably read the former folder from the registry and find it unmarked, so it would no longer be emptied. The clean-up therefore comes directly after the ScratchDir value is written. It does not depend on whether the new folder could be created, because ScratchDir has moved on in either case.

The existing comparison is purely textual, so two spellings of one folder count as a change. Suppose ScratchDir is "/tmp/a/" and the dialog delivers "/tmp/a/.". The stored text becomes "/tmp/a/./", and today the same folder is simply marked again. Cleaning up on the strength of that comparison would remove the marker just written, so the helper compares canonical paths and returns when they agree. I ignore case there; on a case-sensitive system, a folder that differs only in capitals then keeps its marker, which is the harmless side to err on. An empty former path also has to be caught, because QDir would take it for the current directory. For a real move from "/tmp/a/" to "/tmp/b", the present code leaves ".varelo-scratch" in "/tmp/a" and marks "/tmp/b"; with the change, "/tmp/b" is marked and "/tmp/a" loses its marker.

A test should put the marker, the log copy and a foreign file into the former folder, store a different scratch folder, and expect only the foreign file to remain there while the new folder is marked. A second case should store another spelling of the same folder and expect the marker to survive. A third should use a former folder that has the log copy but no marker, and expect it to stay as it was. The stored registry values do not change.

@@ -106,6 +106,22 @@
   // The second name is the copy HalveLog makes while shortening the action log. The two spellings
   // must agree, or a leftover copy would make the scratch folder count as foreign.
   return Name == ScratchMarkerName || Name == QLatin1String("$$ACTLOGTEMP.TXT");
+}
+
+// Takes the program's own files out of a former scratch folder; other files and the folder itself
+// stay. ScratchDir has to name the new folder already.
+void ReleaseScratchFolder(const QString &Dir) {
+  // QDir takes an empty path for the current folder. Another spelling of the folder in use is no
+  // former folder, and its marker has to stay.
+  if (Dir.isEmpty() || Canonical(Dir).compare(Canonical(ScratchDir), Qt::CaseInsensitive) == 0)
+    return;
+  QDir dir(Dir);
+  // Without the marker the folder was not the program's own.
+  if (!dir.exists(ScratchMarkerName)) return;
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+  // A file that cannot be removed is left behind; the settings are stored all the same.
+  for (const QString &file : files)
+    if (IsOwnScratchFile(file)) dir.remove(file);
 }
 
 }  // namespace
@@ -306,6 +322,7 @@
   // File names are appended directly to these folders, as in WorkDir + ActionLogFileName, so the
   // closing separator is required.
   WorkDir = AddTrailingBackslash(P.WorkDir);
+  const QString formerScratch = ScratchDir;
   // A new scratch folder was found empty: it becomes the program's own, emptied at the end.
   if (const QString scratch = AddTrailingBackslash(P.ScratchDir); scratch != ScratchDir) {
     ScratchDir = scratch;
@@ -315,6 +332,9 @@
   ScriptDir = AddTrailingBackslash(P.ScriptDir);
   WriteMain("WorkDir", WorkDir);
   WriteMain("ScratchDir", ScratchDir);
+  // This waits until the registry names the new folder: had the write failed, the former folder
+  // would still be the stored one and would need its marker.
+  ReleaseScratchFolder(formerScratch);
   WriteMain("ScriptDir", ScriptDir);
 
   WriteMain("ScriptTemplate", P.ScriptTemplate);
